The acquisition example reads every sample into its own arrays, but it only prints a summary per channel, so the values themselves are gone afterwards. The only file it can produce is an HDF5 one, which needs streaming and an HDF5 reader.

Please add a `--csv FILE` option that also writes the samples read, with or without `--hdf5`, as text. Each line should hold one sample with its channel, its packet's time stamp and its position in the packet. A file that cannot be opened or written must be reported and give exit code 1, unless the run was interrupted.

The read loop in `Acquire` hands the buffers of each read to `Accumulate`, whose comment says that it folds one read's outputs into the per-channel figures. Nothing near that call does anything else with `buffers.data`, and the next read uses the same `buffers` again. A user who wants to plot a record or compare two channels sample by sample therefore has nothing to work with once the program ends.

The only file option today is `--hdf5`, described in the usage text as streaming every packet of the acquisition into an HDF5 file. That suits long acquisitions, but it is a different route: the driver writes the file, and the user needs an HDF5 reader. For an example program that shows how a plain read fills caller-owned arrays, the natural complement is to write out exactly what those arrays hold after each read, in a form that any tool can open.

I considered putting the writing inside `Accumulate`, since it already walks the names. I decide against that because its job is the figures, and mixing file output into it would give it one more kind of failure. A separate `WriteSamples`, called right after `Accumulate` succeeds, keeps both functions simple. It can also rely on the check that `Accumulate` has just made, namely that the sample count divides evenly into packets and that there is a time stamp for each packet.

Both functions need the number of packets, which `Accumulate` computes by counting the non-empty entries of the comma-separated names. I move that expression unchanged into `CountPackets` so that the two cannot disagree about how the data is split. For `101!CH1,101!CH2` it still gives 2, and for `101!CH1,,101!CH2` it also gives 2, because an entry counts only where a character other than a comma starts the list or follows a comma. `WriteSamples` skips empty entries in the same way.

For the layout I choose one line per sample with the columns channel, seconds, fraction, sample and value. A column per channel looks nicer in a spreadsheet, but a read can mix packets of several channels and records, and lining them up would mean assuming that every channel delivers the same records in the same order. The long form assumes nothing beyond what the read returns. Channel names need no quoting for commas, because the driver's own list already separates them with commas.

Take a read whose names are `101!CH1,101!CH2`, with data 0.5, -0.5, 0.25, 0.1 and a time stamp of 1700000000 s + 0.5 for both packets. Under the present lines `Accumulate` sees 2 packets of 2 samples, folds them into the figures, and the four values are written nowhere. With `--csv`, the first two lines for that read are `101!CH1,1700000000,0.500000000000,0,0.5` and `101!CH1,1700000000,0.500000000000,1,-0.5`. The `101!CH2` lines follow with the values 0.25 and 0.10000000000000001.

That last value looks odd but is deliberate. Seventeen significant digits are enough to read back exactly the same double, so the text file loses nothing of what the driver returned. Six decimals would be easier on the eye, but they would turn small signals on a quiet channel into zeros. The seconds and the fraction stay in separate columns for a similar reason: added together into one double, a present-day time stamp would lose the finer digits of the fraction.

I write the packet's time stamp and the sample's index instead of a computed time for each sample. A computed time would need a sample rate for every channel, and the one rate that the program reads may not hold for every kind of channel a card can offer. With the index, the reader of the file can do the arithmetic, and the file states only what was actually measured.

The moment of opening the file matters. If `main` opened it before the session, a mistyped resource would empty an existing file for nothing. If it were opened after the measurement started, a bad path would waste an acquisition. So I open it once the session is up and before `Acquire` runs. `OpenSamples` writes the header line and flushes it at once, so a full disk also shows at this point. On failure the session is closed and the program returns 1.

Write errors are the part that is easy to get wrong with stdio, because `fprintf` usually only fills a buffer and the failure surfaces later. `WriteSamples` checks each `fprintf` and flushes at the end of each read, so a disk that fills up is reported by the read that hit it. The condition around `Accumulate` already sets `failed` and jumps to `stop`, and a failed write takes the same path, so the measurement is ended in the usual way instead of running on without its file.

The flush has a second benefit. A second Ctrl-C can end the program at once, and whatever sits in the CSV file's stdio buffer then is lost. With a flush after each read, the lines of all earlier reads are already in the file, and only the read being written at that moment can be cut short. One flush per read is cheap next to formatting the samples.

`CloseSamples` looks at `ferror` before it calls `fclose`. If a write has already failed, the user has seen the message and the result is already nonzero, so a second message about the same file would only confuse. If the close itself is the first thing to fail, it is reported and turns a result of 0 into 1. A result that is already nonzero, such as the 130 of an interrupted run, is left as it is.

The option itself follows the others. `--csv` has to join `kValueOptions`, otherwise it would be refused as unknown, and an empty value gets the same kind of usage error as an empty `--hdf5`. The check goes before the final `else`, which treats whatever remains as `--hdf5`. `struct Settings` gets the path and the open file as its last members, so the positional initialiser in `main` only grows by two `NULL` entries. Without the option both stay `NULL` and no file is touched.

A test should run a small acquisition against the simulator with `--csv` and count the lines: one header plus the sum of the samples column in the printed summary. It should recompute the minimum and maximum of each channel from the file and compare them with that summary, and do so once more together with `--hdf5`. A path in a missing directory should give exit code 1, and an empty file name should give 2. The cost to keep in mind is speed: text formatting is slow, so at high sample rates `--hdf5` remains the better choice.

@@ -39,6 +39,9 @@
     "  --channels LIST   channels to enable, e.g. '101!CH1,201!CH3' (quoted: an interactive\n"
     "                    shell expands \"!\"; default: every channel)\n"
     "  --hdf5 FILE       also stream every packet of the acquisition into this HDF5 file\n"
+    "  --csv FILE        also write every sample read into this text file, one line per sample:\n"
+    "                    channel, time stamp of its packet (seconds, fraction), index in the\n"
+    "                    packet, value\n"
     "  --help            this text\n";
 
 /* Warnings start here; a smaller positive status is the size a text output needed. */
@@ -52,6 +55,8 @@
     ViInt64 recordSize;  /* 0: keep */
     const char* channels; /* NULL: every channel */
     const char* hdf5;     /* NULL: no file */
+    const char* csv;      /* NULL: no file */
+    FILE* csvFile;        /* the open file of `csv`; NULL without one */
 };
 
 /* ---- Command line ---- */
@@ -102,7 +107,8 @@
 /* Fills the settings; 0 to go on, 2 for a bad command line, -1 when the help was printed. */
 static int ParseCommandLine(int argc, char** argv, struct Settings* settings)
 {
-    static const char* const kValueOptions[] = {"--records", "--sample-rate", "--record-size", "--channels", "--hdf5"};
+    static const char* const kValueOptions[] = {"--records",  "--sample-rate", "--record-size",
+                                                "--channels", "--hdf5",        "--csv"};
     const char* positional[3] = {NULL, NULL, NULL};
     int positionals = 0;
     int i;
@@ -145,6 +151,10 @@
             if (!HasName(value))
                 return UsageError("--channels needs at least one channel name");
             settings->channels = value;
+        } else if (strcmp(option, "--csv") == 0) {
+            if (*value == '\0')
+                return UsageError("--csv needs a file name");
+            settings->csv = value;
         } else {
             if (*value == '\0')
                 return UsageError("--hdf5 needs a file name");
@@ -454,18 +464,86 @@
     return added;
 }
 
+/* The data packets of one read: the names that are not empty, one per packet. */
+static size_t CountPackets(const char* names)
+{
+    size_t packets = 0;
+    const char* at;
+    for (at = names; *at != '\0'; ++at)
+        packets += *at != ',' && (at == names || at[-1] == ',');
+    return packets;
+}
+
+/* Prints why the last operation on the file failed. Returns 1, the exit code. */
+static int FileError(const char* path)
+{
+    fprintf(stderr, "halqdsa-ivic-acquire: %s: %s\n", path, strerror(errno));
+    return 1;
+}
+
+/* The --csv file with its header line written, or NULL with the failure printed. */
+static FILE* OpenSamples(const char* path)
+{
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        FileError(path);
+        return NULL;
+    }
+    if (fputs("channel,seconds,fraction,sample,value\n", file) < 0 || fflush(file) != 0) {
+        FileError(path);
+        fclose(file);
+        return NULL;
+    }
+    return file;
+}
+
+/* Writes one read's outputs, which Accumulate has found to be whole packets, one line per sample.
+   The values have the digits that give the same double back. The lines are flushed, so that a full
+   disk shows at the read that met it. 0, or 1 with the failure printed. */
+static int WriteSamples(FILE* file, const char* path, const char* names, const ViReal64* data, ViInt32 dataCount,
+                        const ViReal64* seconds, const ViReal64* fractions)
+{
+    const size_t packets = CountPackets(names);
+    const size_t perPacket = packets > 0 ? (size_t)dataCount / packets : 0;
+    const char* at = names;
+    size_t p = 0;
+    while (*at != '\0') {
+        const char* comma = strchr(at, ',');
+        const size_t length = comma != NULL ? (size_t)(comma - at) : strlen(at);
+        if (length > 0) {
+            const ViReal64* sample = data + p * perPacket;
+            size_t i;
+            for (i = 0; i < perPacket; ++i)
+                if (fprintf(file, "%.*s,%.0f,%.12f,%lu,%.17g\n", (int)length, at, seconds[p], fractions[p],
+                            (unsigned long)i, sample[i]) < 0)
+                    return FileError(path);
+            ++p;
+        }
+        at += length + (comma != NULL ? 1 : 0);
+    }
+    return fflush(file) == 0 ? 0 : FileError(path);
+}
+
+/* Closes the --csv file; 0, or 1 with the failure printed. A failed write was reported when it
+   happened and is not reported again. */
+static int CloseSamples(FILE* file, const char* path)
+{
+    const int reported = ferror(file);
+    if (fclose(file) == 0 || reported)
+        return 0;
+    return FileError(path);
+}
+
 /* Folds one read's outputs into the per-channel figures. The data holds one run of samples per
    data packet, packets in the order of the names and time stamps. 0, or -1 with the reason
    printed when the outputs are not whole packets. */
 static int Accumulate(const char* names, const ViReal64* data, ViInt32 dataCount, const ViReal64* seconds,
                       const ViReal64* fractions, ViInt32 timeCount, struct Summaries* summaries)
 {
-    size_t packets = 0;
+    const size_t packets = CountPackets(names);
     size_t perPacket;
     size_t p = 0;
     const char* at;
-    for (at = names; *at != '\0'; ++at)
-        packets += *at != ',' && (at == names || at[-1] == ',');
     if (packets == 0 || dataCount % (ViInt32)packets != 0 || (size_t)timeCount < packets) {
         fprintf(stderr, "halqdsa-ivic-acquire: the read returned %ld samples for %lu packets: no whole packets\n",
                 (long)dataCount, (unsigned long)packets);
@@ -749,7 +827,10 @@
                     goto stop;
                 }
                 if (Accumulate(buffers.names, buffers.data, dataCount, buffers.seconds, buffers.fractions, timeCount,
-                               &summaries) != 0) {
+                               &summaries) != 0 ||
+                    (settings->csvFile != NULL &&
+                     WriteSamples(settings->csvFile, settings->csv, buffers.names, buffers.data, dataCount,
+                                  buffers.seconds, buffers.fractions) != 0)) {
                     failed = 1;
                     goto stop;
                 }
@@ -854,7 +935,7 @@
 
 int main(int argc, char** argv)
 {
-    struct Settings settings = {"TCPIP::127.0.0.1:8080::INSTR", "Cache=false", 100, 0, 0, NULL, NULL};
+    struct Settings settings = {"TCPIP::127.0.0.1:8080::INSTR", "Cache=false", 100, 0, 0, NULL, NULL, NULL, NULL};
     ViSession vi = VI_NULL;
     ViStatus status;
     int result = ParseCommandLine(argc, argv, &settings);
@@ -867,7 +948,17 @@
         return DriverError(VI_NULL, "InitWithOptions", status);
     if (status >= FIRST_WARNING)
         Warning(vi, "InitWithOptions", status);
+    /* Opened only now, so that an unreachable module does not empty an earlier file. */
+    if (settings.csv != NULL) {
+        settings.csvFile = OpenSamples(settings.csv);
+        if (settings.csvFile == NULL) {
+            HalqDsa_close(vi);
+            return 1;
+        }
+    }
     result = Acquire(vi, &settings);
+    if (settings.csvFile != NULL && CloseSamples(settings.csvFile, settings.csv) != 0 && result == 0)
+        result = 1;
     status = HalqDsa_close(vi);
     if (status < 0 && result == 0)
         result = DriverError(VI_NULL, "close", status);
